Several answer-check tests cannot tell a solve of zero seconds from no solve at all, because the fake shell's `newTime()` returns 0 for both. A check that announces success within the first second but hands over no solve would still pass, and so would a refused or failed check that wrongly hands over a zero-second one. The tests for refusals, for correcting a mismatch, for accepting an equivalent placement and for the handed-over time should notice the difference. A hinted solve in the first second should also be pinned as unranked. The program's behaviour must stay as it is.

The weakness comes from how these tests ask about a solve. `FakeShell` keeps the latest solve as an optional, `lastSolve`, but its `newTime()` flattens that to a number and returns 0 when nothing has been handed over. For an expected time of 75 that does no harm, because a missing solve gives 0 and the comparison fails. For an expected time of 0 the comparison holds whether the solve exists or not.

The clearest victim is `HandsTheElapsedSecondsToTheResults`. It compares `shell.newTime()` with the parameter and then looks at the first message. One of its cases solves the puzzle 0.4 seconds after the start and expects 0. Suppose the check congratulated the player but forgot to fill in the solve. The message would still read 0 seconds and `newTime()` would still give 0, so the case would pass although the results window had no time to enter.

With the optional compared directly, the same faulty outcome gives an empty value against an expected 0, and the case fails. The correct outcome gives an optional holding 0 and passes. For 75.5 seconds the expected value is 76 before and after, and a missing solve is caught both ways. So the blind spot is exactly the zero-second solve, which a player would hardly ever produce but which these tests produce whenever the scripted clock does not move.

The same confusion exists in the opposite direction. `IsRefusedWhileComposing` ends with an expectation that `newTime()` is 0, meant to say that nothing was handed over. The test never moves the clock, so a solve produced by mistake would most likely carry 0 seconds and slip through. Its empty list of calls does not help by itself, because `FakeShell` stores an outcome's solve without recording a call for it. A solve that comes with neither a message nor a request leaves no trace in `calls`.

That makes `expectRefused` the right place for the check. It already says that a refusal shows nothing and changes nothing, and handing over no solve belongs to the same promise. Once it requires the absence of a solve, the separate `newTime()` line in the composing test has no purpose: the new condition is stricter, since no solve at all also implies that `newTime()` returns 0. I therefore drop that line instead of keeping a weaker duplicate.

`IsRefusedOnceSolved` needs extra care, because there the first, legitimate check does leave a solve behind. The test clears `shell.calls` before the second check but not `lastSolve`, so the stricter `expectRefused` would fail on the old solve. I reset both, and I update the comment that explains why the list is cleared. Before clearing, I also assert that the first check really succeeded with 0 seconds. Otherwise the refusal might be tested from a state that was never solved.

I considered changing `newTime()` itself, for example to return an optional, but it belongs to the shared fake, and other tests probably rely on the plain number. A small local function, `solvedSeconds`, is enough. It returns the seconds of the last solve, or an empty optional. Comparing `lastSolve` with a whole `Solve` was another option, but it would bring the level into tests that are only about time, and GoogleTest would print such a value as raw bytes on a failure. An optional number prints readably.

Several tests also need to say that a check succeeded, so I put that in one helper, `expectSolved`. It requires exactly two calls: the `Solved` message with the given seconds, then the results window. It then requires a solve of the same time. The parameterised time test is named after handing the seconds to the results but never asserts that the results window is asked for, and this closes that gap as well. The upper limit cases keep their expected 32767, both in the message and in the solve.

`AMismatchLeavesTheGameRunning` has a useful sequence for this problem, because it fails a check first and then succeeds within the same second. After the failed check I assert that no solve exists. Before the corrected placement I clear the recorded calls, so that `expectSolved` with 0 describes the second check alone. The mismatch message has already been verified by then, so clearing the list loses nothing. The final expectation that the phase is `Solved` stays.

`AcceptsADifferentPlacementWithTheSameViews` currently looks only at the kind of the first message and the phase. An implementation that congratulated the player for an equivalent placement but withheld the solve would pass. The clock does not move in this test, so the right expectation is a solve of 0 seconds with its results window, and `expectSolved` covers the kind of the first message too.

One case is still missing once zero seconds and no solve are distinguishable: a hinted game solved in the first second. There the message also says 0 seconds, yet no solve may be handed over. I add a test that starts the puzzle, shows a hint, clears what the hint presented, places the persons and checks. It expects the `Solved` message with 0, then `NotRanked`, and an empty `solvedSeconds`. Placed next to the equivalent-placement test, it shows the two outcomes that `newTime()` reports identically.

All of this describes behaviour that the rules already have, so the tests should pass against the program as it stands. The assumption I rely on most is that starting a puzzle, ticking and placing persons present nothing, because `expectSolved` counts every recorded call; that is worth confirming when the tests run. The only other need is the `<optional>` header, since the file now names `std::optional` itself and should include it directly.

@@ -1,6 +1,7 @@
 // The answer check behind "評価".
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,9 +21,29 @@
     return {MessageKind::AnswerWrong, count};
 }
 
-// A refused check shows nothing and changes nothing.
+// The seconds of the solve handed over last, none without a solve. FakeShell::newTime() gives 0 in
+// both cases, so it cannot tell a solve within the first second from a missing one.
+std::optional<std::int16_t> solvedSeconds(const FakeShell& shell) {
+    if (!shell.lastSolve) {
+        return std::nullopt;
+    }
+    return shell.lastSolve->seconds;
+}
+
+// A right answer after `seconds`: the message and then the results window are all that was
+// presented, and a solve of that time is handed over, even when the time is 0.
+void expectSolved(const FakeShell& shell, std::int16_t seconds) {
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].message, (GameMessage{MessageKind::Solved, seconds}));
+    EXPECT_EQ(shell.calls[1].kind, ShellCall::Kind::Results);
+    EXPECT_EQ(solvedSeconds(shell), seconds);
+}
+
+// A refused check shows nothing, hands over no solve and changes nothing. The shell keeps a solve
+// without recording a call for it, so the empty list alone would not show one.
 void expectRefused(const PresentedGame& game, const FakeShell& shell, const GameModel& before) {
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(solvedSeconds(shell), std::nullopt);
     EXPECT_EQ(game.model(), before);
 }
 
@@ -42,9 +63,11 @@
 
 TEST_F(CheckAnswer, IsRefusedOnceSolved) {
     solveStandardPuzzle();
-    // Solving has recorded its own message and results window; left in the list, they would fail
-    // the empty check in expectRefused.
+    expectSolved(shell, 0);
+    // Solving has left its own message, results window and solve in the shell; kept there, they
+    // would fail expectRefused, which is about the second check alone.
     shell.calls.clear();
+    shell.lastSolve.reset();
     const GameModel before = model();
     game.checkAnswer();
     expectRefused(game, shell, before);
@@ -62,7 +85,6 @@
     const GameModel before = model();
     game.checkAnswer();
     expectRefused(game, shell, before);
-    EXPECT_EQ(shell.newTime(), 0);
 }
 
 TEST_F(CheckAnswer, CountsTheDifferingViewsBeforeAnyPuzzle) {
@@ -85,6 +107,9 @@
     game.checkAnswer();
 
     EXPECT_EQ(shell.messages(), std::vector<GameMessage>{mismatch(4)});
+    // The clock has not moved since the start, so a solve handed over by mistake would have 0
+    // seconds.
+    EXPECT_EQ(solvedSeconds(shell), std::nullopt);
     EXPECT_EQ(model().play.phase, Phase::Playing);
     EXPECT_TRUE(game.screen().clockRunning);
     EXPECT_EQ(onBoard(5, 3), kPersonC);
@@ -95,8 +120,10 @@
     // from the puzzle and not from the player's board.
     EXPECT_EQ(shown(0, 3), kEmpty);
     // The player may correct and check again.
+    shell.calls.clear();  // the mismatch message, checked above
     place(kPersonC, 5, 2);
     game.checkAnswer();
+    expectSolved(shell, 0);
     EXPECT_EQ(model().play.phase, Phase::Solved);
 }
 
@@ -147,8 +174,23 @@
     placeAll(kPuzzlePersons);
     place(kPersonD, 1, 8);
     game.checkAnswer();
-    ASSERT_FALSE(shell.messages().empty());
-    EXPECT_EQ(shell.messages()[0].kind, MessageKind::Solved);
+    // The clock stands still in this test: a solve of 0 seconds, but a solve.
+    expectSolved(shell, 0);
+    EXPECT_EQ(model().play.phase, Phase::Solved);
+}
+
+// The counterpart of a ranked solve in the first second: the message names 0 seconds here too, but
+// after a hint there must be no solve, not one of 0 seconds.
+TEST_F(CheckAnswer, AHintedAnswerInTheFirstSecondHandsOverNoSolve) {
+    startStandardPuzzle();
+    game.showHint();
+    // Drops what the hint showed, so that the messages below are those of the check alone.
+    shell.calls.clear();
+    placeAll(kPuzzlePersons);
+    game.checkAnswer();
+    EXPECT_EQ(shell.messages(),
+              (std::vector<GameMessage>{{MessageKind::Solved, 0}, {MessageKind::NotRanked}}));
+    EXPECT_EQ(solvedSeconds(shell), std::nullopt);
     EXPECT_EQ(model().play.phase, Phase::Solved);
 }
 
@@ -253,8 +295,9 @@
     game.tick();
     placeAll(kPuzzlePersons);
     game.checkAnswer();
-    EXPECT_EQ(shell.newTime(), GetParam().newTime);
-    EXPECT_EQ(shell.messages().at(0), (GameMessage{MessageKind::Solved, GetParam().newTime}));
+    // Also for an expected time of 0 this asks for a solve and the results window, so a check that
+    // hands over nothing fails.
+    expectSolved(shell, GetParam().newTime);
 }
 
 // The cases cover rounding to the nearest second (0.4 gives 0, 75.5 gives 76) and the upper limit:
